transform_shift and the scaling functions change a few cells of a matrix in a simple way. Today each of them builds a whole second matrix, multiplies the two in full and copies three rows back. transform_rotation does the same for every non-zero angle. This is wasted work when placing objects and cameras. Applying a step should cost about what it changes and need no separate result matrix. Finite matrices must give cells that compare equal to today's, the last row must stay untouched, and applying a matrix to itself must still work. Infinities or NaNs in a matrix may spread to fewer cells.

The functions that apply a step to a matrix all go through one route today. transform_shift, transform_scale and transform_scale_xyz build a step matrix and hand it to transform_apply_after. That function calls transform_multiply(n, m) and passes the product to take_top_rows, which copies twelve cells back into m. The two in-place scalings follow the same route through transform_apply_before.

For a shift this is far too much. A translation on the left leaves the 3x3 block as it is and adds x, y and z to m03, m13 and m23. To make those three additions, the code fills a sixteen-cell Transform, forms a general product in another one and copies three rows back through at. The product itself probably sums three terms for each of its twelve cells, and most of the factors taken from the step are 0 or 1.

transform_rotation has the same habit on a smaller scale. For each non-zero angle it creates an identity f, sets four cells and multiplies f into result. A turn about one axis only mixes two rows, so the remaining row is multiplied by 1 and the zeros of f contribute nothing. With three non-zero angles this happens three times before the caller has a matrix to use.

The cost matters because these are the basic placement operations. The camera code shifts a matrix to its position with transform_shift, and the shapes code applies a translation to a frame through transform_apply_after_consuming. Both benefit without any change on their side, because every signature stays as it is.

The structure of each step tells me what to write. A scaling on the left multiplies rows 0 to 2, shift cell included, so scale_row runs over four columns. A scaling on the right multiplies columns 0 to 2 and leaves column 3 alone, so scale_column runs over three rows. That difference is what the comment above transform_scale_in_place describes: a shift of 3 scaled by 2 stays 3 there and becomes 6 under transform_scale. Keeping two separate helpers makes the distinction visible in the code.

For the turns I want one helper, turn_rows, that takes two row indices and an angle. The existing signs follow one pattern for all three axes: the lower row becomes c times itself plus s times the other row, and the higher row becomes c times itself minus s times the lower one. The pairs are 1 and 2 for ax, 0 and 2 for ay, and 0 and 1 for az. Both old values have to be saved before either cell is written, otherwise the second formula would read a value that has already been turned. The early return for a zero angle belongs in the helper, so a zero angle still looks up neither sine nor cosine.

The general operations can also do without a result matrix. In n·m, a column of the result depends on n and on the same column of m, so three saved cells per column are enough. In m·n, a row of the result depends on the same row of m and on n, so three saved cells per row are enough there. The fourth cell of the row is read only when it is itself about to be replaced. With both written this way, take_top_rows has no user left in these functions and can go.

Aliasing is the one real trap here. transform_apply_after takes n by const reference, and the present comment promises that n may be m itself. Take a matrix with m00 = 2 and m03 = 5, applied to itself. The correct result has m00 = 4 and m03 = 2 · 5 + 5 = 15. If the column loop read n through the reference, m00 would already be 4 when column 3 is reached, and m03 would come out as 25. I therefore let transform_apply_after forward to transform_apply_after_consuming, whose by-value parameter makes the copy. transform_apply_before already takes n by value and needs nothing extra.

A shift shows the gain most clearly. Let m have m00 = 2 and m03 = 5, and shift it by x = 3. Today m00 is computed as 1 · 2 plus two zero products, and m03 as 1 · 5 plus two zero products plus 3, so the results are 2 and 8. With the direct form, m00 is not touched and m03 += 3 gives 8. For a turn, take a sine of 1 and a cosine of 0 with az as the only non-zero angle. Today result becomes f, with m01 = 1 and m10 = -1. turn_rows on rows 0 and 1 of the identity gives the same two values.

I considered going further and letting transform_rotate turn the rows of m directly, one angle after another. It currently composes the rotation and then applies it. Turning m three times is the same mathematically, but it groups the multiplications differently and can change the last digits of the result. I prefer to keep the composed rotation, so the results remain equal and transform_rotate gains only from the cheaper construction and application. The in-place rotation can stay as it is for the same reason.

Inside the other steps the arithmetic keeps its order. The terms are summed from index 0 to 2, and the shift is added last. A term that disappears is a finite value times 0, which adds nothing, so finite cells compare equal to what they are today. This assumes the compiler does not fuse multiplications and additions differently in the two forms, which is worth checking if the build enables that.

There are two small differences. If a matrix already holds an infinity or a NaN, the full product multiplies it by the zeros of the step and spreads NaN into other cells, whereas the direct form leaves unrelated cells alone. I regard that as the better behaviour. A zero may also carry a negative sign where it did not before, for example when a negative cosine multiplies a zero cell. It still compares equal to 0, so ordinary comparisons are unaffected.

The last row needs the same care as before. take_top_rows leaves it untouched in m, so every new loop must stop at row index 2, and scale_column in particular must not run to a fourth row. The opening comment also has to change, because it describes a step being multiplied in and three rows being written back. It should keep the distinction between left and right, which is still the key to choosing the correct function.

Tests should pin each direct function against the general product. transform_shift on a rotated and scaled matrix should equal transform_multiply of the translation and that matrix, and both scalings should be checked the same way with three different factors, including 0. A self-application such as the one with 15 in m03 protects the copy in transform_apply_after. A rotation with three non-zero angles should match the product of its single-axis rotations in the order x, y, z, and a matrix with unusual values in its last row should keep them after each operation.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines and inverts the affine matrices that place points in space. The builders start
- * from the identity and fill in only the cells they need. The functions that change a matrix build
- * such a step and multiply it in: on the left through transform_apply_after, so that it acts on
- * the result of the matrix so far, or on the right through transform_apply_before, so that it acts
- * in the matrix's own axes. Both write back only three rows, since the product takes the last row
- * as 0 0 0 1.
+ * from the identity and fill in only the cells they need. The functions that apply a step to a
+ * matrix work in its own cells, without a separate matrix for the result. A step on the left, as
+ * in transform_apply_after, acts on the result of the matrix so far and combines its rows. A step
+ * on the right, as in transform_apply_before, acts in the matrix's own axes and combines its
+ * columns. Neither kind writes the last row, which is taken as 0 0 0 1. Shifts and scalings touch
+ * only the cells they change.
  */
 #include "scene3d/transform.hpp"
 
@@ -24,10 +25,27 @@
     {&Transform::m30, &Transform::m31, &Transform::m32, &Transform::m33},
 };
 
-// The first three rows of `from` into `to`; the last row of `to` stays.
-void take_top_rows(Transform& to, const Transform& from) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) to.at(i, j) = from.at(i, j);
+// One row of a scaling on the left; the shift in the last column is scaled with it.
+void scale_row(Transform& m, int row, double s) {
+  for (int j = 0; j < 4; ++j) m.at(row, j) *= s;
+}
+
+// One column of a scaling on the right; the last row stays.
+void scale_column(Transform& m, int column, double s) {
+  for (int i = 0; i < 3; ++i) m.at(i, column) *= s;
+}
+
+// A turn on the left about the axis that is neither `low` nor `high`: it mixes these two rows and
+// leaves the others. A zero angle changes nothing.
+void turn_rows(Transform& m, int low, int high, double angle) {
+  if (angle == 0) return;
+  double s = maths_table_sine(angle), c = maths_table_cosine(angle);
+  for (int j = 0; j < 4; ++j) {
+    // Both old values are needed for both new ones.
+    double u = m.at(low, j), v = m.at(high, j);
+    m.at(low, j) = c * u + s * v;
+    m.at(high, j) = c * v - s * u;
+  }
 }
 }  // namespace
 
@@ -64,24 +82,9 @@
 // takes y to -z for ax, x to -z for ay and x to -y for az. A zero angle skips its step.
 Transform transform_rotation(double ax, double ay, double az) {
   Transform result;
-  if (ax != 0) {
-    double s = maths_table_sine(ax), c = maths_table_cosine(ax);
-    Transform f;
-    f.m11 = c, f.m12 = s, f.m21 = -s, f.m22 = c;
-    transform_apply_after(result, f);
-  }
-  if (ay != 0) {
-    double s = maths_table_sine(ay), c = maths_table_cosine(ay);
-    Transform f;
-    f.m00 = c, f.m02 = s, f.m20 = -s, f.m22 = c;
-    transform_apply_after(result, f);
-  }
-  if (az != 0) {
-    double s = maths_table_sine(az), c = maths_table_cosine(az);
-    Transform f;
-    f.m00 = c, f.m01 = s, f.m10 = -s, f.m11 = c;
-    transform_apply_after(result, f);
-  }
+  turn_rows(result, 1, 2, ax);
+  turn_rows(result, 0, 2, ay);
+  turn_rows(result, 0, 1, az);
   return result;
 }
 
@@ -129,17 +132,39 @@
   return inv;
 }
 
-// The product is complete before m is written, so n may be m itself.
-void transform_apply_after(Transform& m, const Transform& n) { take_top_rows(m, transform_multiply(n, m)); }
-void transform_apply_after_consuming(Transform& m, Transform n) { transform_apply_after(m, n); }
-void transform_apply_before(Transform& m, Transform n) { take_top_rows(m, transform_multiply(m, n)); }
+// The call copies n before m is written, so n may be m itself.
+void transform_apply_after(Transform& m, const Transform& n) { transform_apply_after_consuming(m, n); }
+
+// A column of n·m depends on no other column of m, so three saved cells are enough.
+void transform_apply_after_consuming(Transform& m, Transform n) {
+  for (int j = 0; j < 4; ++j) {
+    double x = m.at(0, j), y = m.at(1, j), z = m.at(2, j);
+    for (int i = 0; i < 3; ++i) {
+      double sum = n.at(i, 0) * x + n.at(i, 1) * y + n.at(i, 2) * z;
+      m.at(i, j) = j == 3 ? sum + n.at(i, 3) : sum;
+    }
+  }
+}
+
+// A row of m·n depends on no other row of m. Its shift is read last, just before it is replaced.
+void transform_apply_before(Transform& m, Transform n) {
+  for (int i = 0; i < 3; ++i) {
+    double x = m.at(i, 0), y = m.at(i, 1), z = m.at(i, 2);
+    for (int j = 0; j < 4; ++j) {
+      double sum = x * n.at(0, j) + y * n.at(1, j) + z * n.at(2, j);
+      m.at(i, j) = j == 3 ? sum + m.at(i, 3) : sum;
+    }
+  }
+}
 
 void transform_shift(Transform& m, double x, double y, double z) {
-  transform_apply_after(m, transform_translation(x, y, z));
+  m.m03 += x, m.m13 += y, m.m23 += z;
 }
-void transform_scale(Transform& m, double s) { transform_apply_after(m, transform_uniform_scaling(s)); }
+void transform_scale(Transform& m, double s) { transform_scale_xyz(m, s, s, s); }
 void transform_scale_xyz(Transform& m, double sx, double sy, double sz) {
-  transform_apply_after(m, transform_scaling(sx, sy, sz));
+  scale_row(m, 0, sx);
+  scale_row(m, 1, sy);
+  scale_row(m, 2, sz);
 }
 void transform_rotate(Transform& m, double ax, double ay, double az) {
   transform_apply_after(m, transform_rotation(ax, ay, az));
@@ -149,9 +174,11 @@
 }
 // Leaves the translation alone, whereas transform_scale multiplies it as well: a shift of 3 scaled
 // by 2 stays 3 here and becomes 6 there.
-void transform_scale_in_place(Transform& m, double s) { transform_apply_before(m, transform_uniform_scaling(s)); }
+void transform_scale_in_place(Transform& m, double s) { transform_scale_in_place_xyz(m, s, s, s); }
 void transform_scale_in_place_xyz(Transform& m, double sx, double sy, double sz) {
-  transform_apply_before(m, transform_scaling(sx, sy, sz));
+  scale_column(m, 0, sx);
+  scale_column(m, 1, sy);
+  scale_column(m, 2, sz);
 }
 
 }  // namespace korva
